While an image is locked by another program, lockImage tries again every 50 ms until the timeout runs out. A run that is told to wait for an hour or for days therefore wakes twenty times a second the whole time, although the answer hardly ever changes.

Make a long wait cheap, and keep a short one as prompt as it is now: a lock let go within the first second should still be noticed within about 50 ms. Later in a wait, noticing may take longer, but at most about a second. The timeout must still be honoured, with a last attempt when it expires. A timeout of 0 stays a single attempt, and the notice stays as it is.

The loop in lockImage has one pace. When an attempt finds the image locked, it reads the steady clock, sets the deadline on the first such occasion, gives the notice once, and then sleeps for pollInterval, which is 50 ms. Nothing in that sequence depends on how long the wait has already lasted, so the thousandth pause is as short as the first.

That pace suits a wait of a second or two. It suits a long one badly, and long ones are allowed: the default timeout is 30 seconds, and the option parser accepts up to 999999. At 50 ms per pause, the default wait makes about 600 attempts before it gives up, an hour makes about 72,000, and the largest value makes about 20 million. Each attempt wakes the process and makes at least one system call on the image. When the holder is an emulator that keeps its lock for as long as its guest runs, practically all of those attempts learn nothing.

Simply raising pollInterval is the smallest answer, but it hurts the common case. Two runs that meet on the same image probably overlap for a fraction of a second, and a fixed pause of one second would make the second run visibly sluggish. The blocking form of flock would avoid polling for that lock, but it has no timeout of its own, so it would need a signal or a helper thread. It would also do nothing for the byte-range locks, which this code only queries and never takes. Polling therefore stays, and only its pace has to change.

I make the pause a share of the time already waited: one twentieth, kept between 50 ms and 1 s. I prefer this to doubling a stored pause on each attempt, because it needs no state beyond the moment the wait began, and because the cost is easy to state: between the two bounds, a released lock is noticed late by at most about 5 % of the time the user has already waited. Doubling from 50 ms would reach a full second within the first couple of seconds, which is too early.

Two waits show the difference. If the other program lets go 0.3 s after the first attempt, the present loop sleeps 50 ms at a time and takes the lock within 50 ms of the release. The new one does the same, since 0.3 s divided by 20 is 15 ms and the lower bound lifts that to 50 ms. If the release comes 10 s into the wait, the present loop still notices within 50 ms, while the new one is pausing for about 500 ms at that point. In exchange, a 30 s wait that ends in busy takes roughly 90 attempts instead of about 600, and beyond 20 s there is one attempt per second instead of twenty.

Longer pauses make the end of the wait matter more. Today the last sleep can run past the deadline by up to 50 ms, which nobody notices, but a one-second pause could overrun by almost a second. So I cut each pause to the time left before the deadline. The loop then wakes at the deadline, makes one more attempt, and only after that finds the wait over. A lock released during the last pause is still taken, and busy is returned close to the promised time.

A few cases need care. With a timeout of 0, the deadline equals the moment the wait begins, so the check that follows ends the loop before any notice or pause, as it does now. The clock should still be read only after a failed attempt, so the pacing object sits in a std::optional and is created at that point. The onWait callback runs before the pause and may itself be slow, so the pause reads the clock afresh. If the callback has used up the remaining time, the computed pause is negative, sleep_for returns at once, and the loop makes its final attempt.

The wait has a single starting point, whichever lock is in the way. If the flock is obtained after a while and a byte-range lock then turns out to be held, the pauses continue at the length they have reached. That matches the timeout, which also covers both locks together. The signature, the outcomes and the notice stay the same, so the code that opens images through lockImage needs no change.

A test can hold a flock through a second open of the same file. It should pin down that a timeout of 0 returns busy without calling onWait, that a lock released after a few hundred milliseconds is taken well inside a one-second timeout, and that a lock never released gives busy no earlier than the timeout, with onWait called once. A wait of about three seconds would also exercise the growing pauses, and its upper time limit should be generous enough for a loaded machine.

@@ -1,5 +1,6 @@
 #include "image/image_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -12,7 +13,14 @@
 
 namespace {
 
-constexpr auto pollInterval = std::chrono::milliseconds(50);
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts is a share of the time waited so far, one part in
+// waitedPerPause, kept within these bounds: a lock that is let go soon is noticed soon, and
+// a long wait does not keep waking the machine.
+constexpr Clock::duration shortestPause = std::chrono::milliseconds(50);
+constexpr Clock::duration longestPause = std::chrono::seconds(1);
+constexpr int waitedPerPause = 20;
 
 std::string waitNotice(int seconds) {
     return "is locked by another program; waiting up to " + std::to_string(seconds) +
@@ -40,6 +48,31 @@
     return true;
 }
 
+// 50 ms throughout the first second, 500 ms after ten seconds, 1 s from twenty seconds on.
+Clock::duration pauseAfter(Clock::duration waited) {
+    return std::clamp<Clock::duration>(waited / waitedPerPause, shortestPause, longestPause);
+}
+
+// The clock of one wait, which begins when this is made.
+class WaitPacer {
+public:
+    explicit WaitPacer(int seconds) : begin(Clock::now()), deadline(begin + std::chrono::seconds(seconds)) {}
+
+    bool over() const { return Clock::now() >= deadline; }
+
+    // Sleeps until the next attempt is due. No pause runs past the deadline: the last one ends
+    // there, and the attempt after it still takes a lock that was let go meanwhile.
+    void pause() const {
+        // Read afresh: telling the user about the wait may have taken time.
+        auto now = Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(pauseAfter(now - begin), deadline - now));
+    }
+
+private:
+    Clock::time_point begin;
+    Clock::time_point deadline;
+};
+
 }  // namespace
 
 bool byteRangeLockedElsewhere(int fd) {
@@ -60,7 +93,7 @@
 
 LockOutcome lockImage(int fd, bool exclusive, const LockWait& wait, int& errorNumber) {
     // The clock is read only once a lock is found taken: the common run takes it at once.
-    std::optional<std::chrono::steady_clock::time_point> deadline;
+    std::optional<WaitPacer> pacer;
     bool flockHeld = false;
     bool told = false;
     for (;;) {
@@ -73,12 +106,11 @@
             flockHeld = r == 1;
         }
         if (flockHeld && !byteRangeLockedElsewhere(fd)) return LockOutcome::held;
-        auto now = std::chrono::steady_clock::now();
-        if (!deadline) deadline = now + std::chrono::seconds(wait.seconds);
-        if (now >= *deadline) break;
+        if (!pacer) pacer.emplace(wait.seconds);
+        if (pacer->over()) break;
         if (!told && wait.onWait) wait.onWait(waitNotice(wait.seconds));
         told = true;
-        std::this_thread::sleep_for(pollInterval);
+        pacer->pause();
     }
     if (flockHeld) ::flock(fd, LOCK_UN);
     return LockOutcome::busy;
